Atlases can store the frames of an animation as several regions with one shared name and an "index" line each. Today findRegion compares only names, so an attachment that asks for walk_03 gets nothing when the atlas holds walk with index 3. Asking for plain walk returns whichever frame comes first in the file. Looking up a frame by its image name should find the region with that name and index, with or without leading zeros. Plain walk should give a region without a frame number if there is one, otherwise the lowest frame. Names that match a region exactly must keep priority.

The parser already reads the "index" key: a non-empty value goes through parseInts and lands in region->index, and an empty value leaves the index at -1. The lookup then makes no use of it. findRegion walks _regions, compares r->name with the requested name and returns the first match, so two regions that differ only in their index look the same to it.

That matters because of how such atlases come about. A packing tool can take walk_01.png, walk_02.png and walk_03.png and write three regions called walk, moving the number into the index line. The skeleton side still probably refers to the images by their file names. The skeleton reader passes an attachment's path straight to findRegion, so a path of walk_03 finds no region although the picture is in the atlas.

Take an atlas whose regions are, in file order, walk with index 2, walk with index 1 and walk with index 3. Under the present lines findRegion("walk_01") compares "walk_01" with "walk" three times and returns null. findRegion("walk") returns the region with index 2, only because it stands first. The regions with index 1 and 3 cannot be reached by any name at all.

With the new lookup, "walk_01" fails the exact comparison and is then split at its last underscore into the stem "walk" and the number 1. The search for a region with that name and that index returns the second one. "walk_03" returns the third, and "walk_04" still gives null because no region carries index 4. Plain "walk" now returns the region with index 1.

Order is the main design decision. An atlas may keep complete image names, so that a region is literally called walk_01. The exact name therefore has to be tried first, and the split happens only when no region has the requested name. With that order the second step can only turn a former null into a region, and it cannot redirect a lookup that succeeds today.

The plain name needs its own rule, because several regions can match it exactly. A region with a negative index has no frame number, so it is precisely what an unnumbered request describes, and regionNamed returns the first such region at once. Only when every match is numbered does the lowest index win. In an atlas without numbered frames this is the same first-in-file result as today, including for duplicate names, and the loop still stops at the first match.

That rule does change one existing result, and I want it to be deliberate. Where a numbered walk stands before an unnumbered walk, or before a lower frame, the plain name now returns the latter. Position in the file probably reflects how the packer fitted the rectangles together, which says nothing about the order of the animation, so I don't think a caller can sensibly depend on it.

An alternative is to rename the regions while parsing, so that walk with index 3 becomes walk_03. That falls down on the padding: the index line holds only a number, so the parser cannot know whether the image was walk_3 or walk_03. It would also change region->name for anyone who reads it. Comparing numbers at lookup time makes "walk_3", "walk_03" and "walk_003" equivalent and leaves the parsed data as it was written.

Another option is a separate lookup that takes a name and an index. It would need a new declaration, and each place that holds an image path would then have to split the path itself. Keeping the rule inside findRegion means that the skeleton reader benefits without any change, and there is one place that defines what a frame name looks like.

The splitting has to be strict, since it decides when a failed lookup gets a second chance. It needs at least one character before the last underscore and at least one digit after it, with nothing but digits there. So "walk_", "_3" and "walk_1a" are not frame names and give null unless a region has exactly that name. A minus sign is not a digit either, which means that the second step can never match a region whose index is -1.

Long runs of digits need a limit, or the accumulated number could overflow. parseInts already refuses values beyond one million in either direction, so an index read from an atlas cannot be larger than that. I turn this figure into the constant kMaxNumber and use it in both functions. splitFrameName checks after each digit, so the value never grows past about ten million before it returns false, and "walk_1000001" is simply not a frame name. parseInts accepts and refuses the same numbers as before.

The cost stays small. A name that is found without a frame number takes one partial walk through the regions, as now. A name that is missing and looks like a frame takes a second walk, and a missing name without a trailing number is rejected after the split. Comparing the index before the string keeps that second walk cheap. I see no reason to build a map for this.

The comments have to follow. The remark that the first region in the file wins among duplicates is no longer true for numbered regions, so the text above findRegion should state both steps. The note on the empty index value should say what -1 means for the lookup, and the description of the two layouts should mention the index line, because that line now affects which region a name finds.

Tests should pin down the three-region example above: "walk_01", "walk_1" and "walk_03" reach their frames, "walk_04" gives null, and "walk" gives index 1. A second atlas should contain both a region named walk_01 and a walk with index 1, and the literal name must win. A third should put an unnumbered walk after a numbered one and expect the unnumbered region. Two unnumbered duplicates should still give the first, and "walk_", "_3" and "walk_1a" should stay null. The existing expectation that "nope" gives null holds, since that name contains no underscore.

@@ -3,7 +3,9 @@
  * the text and passes it to createFromText, which runs parse. The parser walks the lines with a
  * current page and region, and only once the whole text is accepted does it fetch images through
  * the replaceable loader and settle the texture coordinates. pageFiles runs the same parser with
- * loading turned off, just to list image paths. Each region retains its page.
+ * loading turned off, just to list image paths. Each region retains its page. findRegion looks a
+ * region up by its name, or by the name of its image when the atlas keeps an animation's frame
+ * numbers apart from the names: "walk_03" then finds the region "walk" with index 3.
  */
 #include "skeleton/SkeletonAtlas.h"
 
@@ -54,6 +56,10 @@
     return out;
 }
 
+// The largest number accepted in an atlas, in either direction. It keeps sums such as x + width
+// well within int, and no index read from an atlas can be above it.
+constexpr long kMaxNumber = 1000000;
+
 // Parses `count` integers; false when any is missing or not a number.
 bool parseInts(const std::string& v, int* out, size_t count) {
     auto parts = splitValues(v);
@@ -63,12 +69,44 @@
         const char* s = parts[i].c_str();
         char* end = nullptr;
         long n = std::strtol(s, &end, 10);
-        // Rejects empty parts, trailing text such as "12px" and values outside one million either
-        // way. The limit also keeps sums such as x + width well within int.
-        if (end == s || *end != '\0' || n < -1000000 || n > 1000000) return false;
+        // Rejects empty parts, trailing text such as "12px" and values beyond the limit.
+        if (end == s || *end != '\0' || n < -kMaxNumber || n > kMaxNumber) return false;
         out[i] = static_cast<int>(n);
     }
     return true;
+}
+
+// Splits the image name of an animation frame at its last underscore: "walk_03" gives "walk" and
+// 3. False, with the outputs untouched, when the name does not end in an underscore and digits.
+bool splitFrameName(const std::string& name, std::string& stem, int& number) {
+    size_t bar = name.find_last_of('_');
+    // There must be a name before the underscore and at least one digit after it.
+    if (bar == std::string::npos || bar == 0 || bar + 1 == name.size()) return false;
+    long n = 0;
+    for (size_t i = bar + 1; i < name.size(); ++i) {
+        char c = name[i];
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow. Leading zeros are
+        // free: "walk_0000000003" is still frame 3.
+        if (n > kMaxNumber) return false;
+    }
+    stem = name.substr(0, bar);
+    number = static_cast<int>(n);
+    return true;
+}
+
+// The region of exactly this name. Several regions may share it: the first one without a frame
+// number wins, and when all of them are numbered, the lowest frame does, wherever the packer
+// placed it in the file.
+AtlasRegion* regionNamed(const RefVector<AtlasRegion>& regions, const std::string& name) {
+    AtlasRegion* lowest = nullptr;
+    for (auto* r : regions) {
+        if (r->name != name) continue;
+        if (r->index < 0) return r;
+        if (!lowest || r->index < lowest->index) lowest = r;
+    }
+    return lowest;
 }
 
 // Keeps the slash, so "ui/hero.atlas" gives "ui/" and a page name can simply be appended. Without
@@ -158,7 +196,8 @@
 // Two layouts are accepted. The older one gives regions "xy", "size", "orig" and "offset"
 // lines and page "format"/"filter"/"repeat" lines; the newer one gives "bounds" and "offsets"
 // and indents the page lines. Pages are separated by blank lines; a line without ':' after
-// a page header starts a region.
+// a page header starts a region. In both layouts the frames of an animation may be regions of one
+// name, told apart by their "index" lines.
 std::vector<std::string> Atlas::pageFiles(const std::string& path) {
     std::vector<std::string> files;
     auto* fu = FileUtils::getInstance();
@@ -317,7 +356,8 @@
                 regionHasOrig = true;
             }
         } else if (key == "index") {
-            // An empty value leaves the index at -1.
+            // An empty value leaves the index at -1. To findRegion any negative index means that
+            // the region has no frame number.
             if (!value.empty()) {
                 ok = parseInts(value, n, 1);
                 if (ok) region->index = n[0];
@@ -364,10 +404,18 @@
     return true;
 }
 
-// Linear search; with duplicate names the first region in the file wins.
+// Linear search in two steps. A region of exactly this name always comes first, so an atlas that
+// keeps whole image names ("walk_03") is never read as numbered frames. Only when there is none
+// is the name split into a stem and a frame number, and the region with both is looked for; with
+// duplicates of such a pair the first region in the file wins.
 AtlasRegion* Atlas::findRegion(const std::string& name) const {
+    if (AtlasRegion* exact = regionNamed(_regions, name)) return exact;
+    std::string stem;
+    int number = 0;
+    if (!splitFrameName(name, stem, number)) return nullptr;
+    // The number is never negative here, so a region without a frame number cannot match.
     for (auto* r : _regions)
-        if (r->name == name) return r;
+        if (r->index == number && r->name == stem) return r;
     return nullptr;
 }
 
